The postal benchmark only times look-ups of codes that exist, plus the opening of the file. A mistyped or unassigned code takes the longest route through `LookupAddress`, since neither form of it matches, yet its cost goes unmeasured. It is also unclear how much of a look-up is the SQL statement and how much is normalising the text.

Please measure look-ups of codes that are absent from the dictionary, in both stored and full-width form, and time the statement and the normalisation on their own. The start-up line should also give the number of absent codes.

The benchmark registers three measurements today: `BM_LookupExact`, `BM_LookupNormalised` and `BM_OpenOnly`. Both look-up measurements take their texts from `g_codes`, which `loadCodes` fills from rows that are in the dictionary. Every text therefore stands for a code that exists, either as stored or as a user may type it.

That leaves out the case where nothing matches. `LookupAddress` tries the text as typed first, and only when that finds nothing does it try once more in the dictionary's own form. A full-width code that exists fails the first try and succeeds at the second, whereas a full-width code that does not exist fails both. The last case is the one a typing mistake produces, and no number describes it.

The second gap is in the breakdown. `BM_OpenOnly` gives the share of a look-up that is opening the file, but the remainder is a single lump. If a look-up becomes slower, I want to see whether the statement or the text handling is responsible. `NormalizePostalCode` is public, and `Database::query` can run against a file that stays open, so both parts can be timed without touching the code under test.

For the absent codes I need texts that are certainly not in the dictionary and that still spread over the whole index. A fixed text such as 9999999 is the obvious shortcut, but it would probe one spot again and again, and nothing guarantees that every dictionary lacks it. Deriving the absent codes from the samples solves both problems: for each sample I take the next higher number that is not stored. The misses then lie close to the hits, so the two figures can be compared fairly.

To know what is stored, `loadCodes` reads the distinct 番号 values into a `QSet` once. I considered asking the database about each candidate instead, but a run of consecutive codes would then need one statement per step, while the set answers at once. The set is local to the loading, so it is gone before any timing starts. The price is one full read of the codes at start-up, which no measurement includes.

Take a dictionary that holds 1000001 and 1000002 but not 1000003, with 1000001 among the samples. At present `g_codes` receives 1000001 and nothing else comes of it. With the change the search starts at 1000001, finds it stored, moves to 1000002, finds that stored too, and puts 1000003 into `g_missing`. `BM_LookupMissing` passes 1000003 to `LookupAddress`, and `BM_LookupMissingTyped` passes the same number in full-width digits with a full-width hyphen. Both return an empty address, so `found` stays at 0 for them.

Leading zeros need care, because the search counts with an `int`. A sample 0600000 becomes 600000 as a number, and its successor printed plainly would be 600001, a text of six digits that is absent for the wrong reason. I therefore pad the number with zeros to the length of the sample, which gives 0600001, and the comparison with the set is made on that text. Two samples within the same run of codes can lead to the same absent number; that only repeats a text and does no harm.

A value of 番号 that is not a number has no successor, so it contributes no absent code. In an odd dictionary `g_missing` could thus end up empty, and `lookUp` takes `texts.size()` as the divisor of a remainder, which must not be zero. I make `lookUp` skip the measurement with an error text when it is given no texts. I prefer that to failing in `loadCodes`, because such a dictionary can still be measured for the codes it does hold. If the second query itself fails, however, the set is incomplete and the absent codes cannot be trusted, so `loadCodes` then returns false.

For the statement alone, `BM_QueryOnly` opens the file once before the loop, then builds a `Query` and moves to its first row in each iteration. The look-up itself probably reads just the three address columns, but I select all columns, so that the statement depends on no column name beyond the 番号 that this code already uses. The figure is thus an approximation of the look-up's statement and not an exact copy of it. Preparing the statement stays inside the loop, because a look-up that opens its file anew has to prepare anew as well.

Every text in `BM_QueryOnly` is a sample from the dictionary, so a missing row means that something is wrong, for example that the statement failed. Timing such a failure would give a pleasantly fast and meaningless number. The measurement therefore stops with an error text at the first sample that yields no row, and it does the same up front when the file does not open.

`BM_NormaliseOnly` goes over the full-width texts and calls `NormalizePostalCode` on each, with no file involved. That makes three users of the full-width form of a whole list, so I move the conversion loop out of `BM_LookupNormalised` into `allAsTyped`. The conversion still happens before the timed loop, and `BM_LookupNormalised` passes the same texts as before, so its figures remain comparable with earlier runs. The existing benchmark names also stay as they are, since a filter on the command line may rely on them.

The start-up line gains the number of absent codes next to the number of samples, and the comment at the head of the file describes the wider scope. A check of the result should pin down that `found` is 0 for both missing-code measurements, because any other value means that an absent code was not absent. It should also confirm that `BM_QueryOnly` finishes without its error text on a full dictionary. With zero-padded codes in the dictionary, the absent texts should be as long as their samples.

@@ -1,4 +1,5 @@
-// Look-ups per second on a full postal dictionary.
+// Look-ups per second on a full postal dictionary, for codes that exist and codes
+// that do not, and the parts of a look-up (open, query, normalise) on their own.
 //   bench_postal [DICTIONARY] [benchmark options]
 // DICTIONARY defaults to data/yubin.mdb beside the program.
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 std::vector<QString> g_codes; ///< a spread of codes that exist, in the stored form
+std::vector<QString> g_missing; ///< a like spread of codes that do not exist, in the same form
 
 /// Every 97th code of the dictionary, so that the look-ups hit all of the index.
 bool loadCodes(const QString& path)
@@ -26,7 +29,24 @@
     rov2::Query q = db->query(QStringLiteral("SELECT DISTINCT 番号 FROM 郵便番号 WHERE rowid % 97 = 0"));
     while (q.next())
         g_codes.push_back(q.value(0).toString());
-    return q.ok() && !g_codes.empty();
+    if (!q.ok() || g_codes.empty())
+        return false;
+
+    // For each sample the next higher number that is no code, so that the misses spread alike.
+    QSet<QString> stored;
+    rov2::Query all = db->query(QStringLiteral("SELECT DISTINCT 番号 FROM 郵便番号"));
+    while (all.next())
+        stored.insert(all.value(0).toString());
+    for (const QString& code : g_codes) {
+        bool numeric = false;
+        int number = code.toInt(&numeric);
+        QString next = code;
+        while (numeric && stored.contains(next))
+            next = QStringLiteral("%1").arg(++number, static_cast<int>(code.size()), 10, QChar(u'0'));
+        if (numeric)
+            g_missing.push_back(next);
+    }
+    return all.ok();
 }
 
 /// "1000001" as a user may type it: "１００－０００１".
@@ -45,6 +65,10 @@
 
 void lookUp(benchmark::State& state, const std::vector<QString>& texts)
 {
+    if (texts.empty()) {
+        state.SkipWithError("no codes to look up");
+        return;
+    }
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const QString address = rov2::LookupAddress(g_dictionary, texts[i++ % texts.size()]);
@@ -61,12 +85,29 @@
     lookUp(state, g_codes);
 }
 
+std::vector<QString> allAsTyped(const std::vector<QString>& codes)
+{
+    std::vector<QString> typed;
+    for (const QString& c : codes)
+        typed.push_back(asTyped(c));
+    return typed;
+}
+
 void BM_LookupNormalised(benchmark::State& state)
 {
-    std::vector<QString> typed;
-    for (const QString& c : g_codes)
-        typed.push_back(asTyped(c));
-    lookUp(state, typed);
+    lookUp(state, allAsTyped(g_codes));
+}
+
+/// Codes that do not exist; "found" must be 0.
+void BM_LookupMissing(benchmark::State& state)
+{
+    lookUp(state, g_missing);
+}
+
+/// The longest way: neither the typed nor the normalised form matches.
+void BM_LookupMissingTyped(benchmark::State& state)
+{
+    lookUp(state, allAsTyped(g_missing));
 }
 
 /// The share of a look-up that is opening the file (each look-up opens it anew).
@@ -77,9 +118,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The share that is the statement: prepared and stepped to its first row on a file kept open.
+void BM_QueryOnly(benchmark::State& state)
+{
+    auto db = rov2::Database::open(g_dictionary);
+    if (!db) {
+        state.SkipWithError("the dictionary does not open");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        rov2::Query q = db->query(QStringLiteral("SELECT * FROM 郵便番号 WHERE 番号 = ?"),
+                                  {g_codes[i++ % g_codes.size()]});
+        if (!q.next()) {
+            state.SkipWithError("a sample code was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The share that is text handling; no file is touched.
+void BM_NormaliseOnly(benchmark::State& state)
+{
+    const std::vector<QString> typed = allAsTyped(g_codes);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rov2::NormalizePostalCode(typed[i++ % typed.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LookupExact);
 BENCHMARK(BM_LookupNormalised);
+BENCHMARK(BM_LookupMissing);
+BENCHMARK(BM_LookupMissingTyped);
 BENCHMARK(BM_OpenOnly);
+BENCHMARK(BM_QueryOnly);
+BENCHMARK(BM_NormaliseOnly);
 
 } // namespace
 
@@ -106,7 +181,8 @@
         return 1;
     }
     g_dictionary = path;
-    std::printf("dictionary %s, %zu sample codes\n", path.toLocal8Bit().constData(), g_codes.size());
+    std::printf("dictionary %s, %zu sample codes, %zu missing codes\n", path.toLocal8Bit().constData(),
+                g_codes.size(), g_missing.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
